The receive time-out is meant to end a transfer once, and only while a send or a read is waiting for the server. The tests don't pin that down. The two stall cases check the error that comes back, but not that the sink hears of the time-out exactly once, nor what the request's response head looks like afterwards. No case covers a caller that pauses between the send and its first read for longer than the time-out. Please cover these points, so that a repeated completion or a time-out charged to a slow caller shows up as a test failure.

The two stall cases establish that error 12002 reaches the caller: once as the result of the send, and once through the reads of the body, where a later `read()` fails with the same error. After that they call `Harness::close` and finish. Neither looks at the sink's record of completions, so a client that reports the same time-out twice still passes, as long as the first report is right.

The contract is stricter than that. `EventSink::completed` is called exactly once for each pending send or read, and a receive time-out applies only while one of them waits. The engine probably relies on both rules, because an extra completion would look like the answer to a read it has not made. The `Sink` already stores each completion's error in `errors`, so the evidence is there and only the checks are missing.

The order of waiting and closing matters. `close()` promises that no completion follows it, so waiting for a stray one after the close would mostly test the close. I therefore wait first, with the request still open, for 2 * `kReceiveTimeoutMs`, which is 600 ms. A timer that is wrongly left running has time to fire again in that window, and the server's 10000 ms stall is still far from over. Only then do I close the request and inspect `errors`. At that point no completion can still be running, so reading the vector needs no lock.

I count the entries equal to `kErrorTimeout` instead of comparing the total number of completions. In the case where the head never comes, the two amount to nearly the same thing: the list should be a single 12002. In the body case the send adds a 0, and each pending read adds another entry. How many reads become pending before the 50000 bytes are through depends on scheduling, so a fixed total would be fragile. One 12002, in last place, holds however the bytes arrive. Take a client that records 12002, 12002 for the stalled send: the present lines accept it, because the send returned 12002, while the new check finds a count of 2 and fails. Both stall cases need the same steps, so one small helper serves them.

The head is the other thing a time-out leaves behind. `head()` is null until a send has completed with 0, so after a stall before the head it has to be null. When the body stalls, the send did complete with 0, and the head stays until the next send or the end of the request. There I expect a non-null pointer even though the reads now fail. I don't check the fields of the head, since these cases are about the time-out and not about parsing.

The remaining gap is a caller that is slow itself. The new case sends, sleeps for 600 ms against a time-out of 300 ms, and then reads a body of 1 << 20 bytes from a server with no fault set. No send or read waits during the sleep, so the transfer must not fail: the body ends, its error is 0 and all 1048576 bytes arrive. A client that counted time from the last byte received, whether or not anyone was waiting, could report 12002 here if the transfer was held back during the pause. Whether a body of this size really fills the client's buffer still has to be checked; the expected result is the same either way.

I considered measuring how long each time-out takes, with a lower bound near 300 ms, and decided against it. Timer rounding makes such a bound delicate, and a busy machine makes a tight upper bound worse. The sink's record and the state of the head give clear answers without depending on the clock that closely.

The cost is modest: about 600 ms of extra waiting in each of the two stall cases and in the new one. The checks already in the stall cases stay, and the file needs only standard headers for counting and sleeping.

@@ -1,6 +1,10 @@
 // The receive time-out (no byte for that long while a send or a read waits)
 // and a connection that cannot be made.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "httpd/test_server.h"
 #include "net_harness.h"
@@ -11,6 +15,18 @@
 constexpr uint32_t kReceiveTimeoutMs = 300;
 constexpr uint32_t kStallMs = 10000;  // far longer than the time-out
 
+// Checks that the sink heard of the time-out once, as its last completion,
+// and closes the request.  The wait comes first, while the request is open
+// and the server still stalls: a second report would have time to arrive.
+void expectOneTimeoutAndClose(net::Request& request, Sink& sink) {
+  EXPECT_FALSE(sink.wait(2 * kReceiveTimeoutMs).has_value());
+  Harness::close(request, sink);
+  // No completion runs any more, so the list is ours to read.
+  ASSERT_FALSE(sink.errors.empty());
+  EXPECT_EQ(sink.errors.back(), net::kErrorTimeout);
+  EXPECT_EQ(std::count(sink.errors.begin(), sink.errors.end(), net::kErrorTimeout), 1);
+}
+
 TEST(ReceiveTimeout, AStallBeforeTheHeadFailsTheSend) {
   httpd::TestServer server;
   server.addFile("/f.bin", 100000, 1);
@@ -19,7 +35,8 @@
   Sink sink;
   const auto request = h.open(Harness::local(server.port(), "/f.bin"), sink);
   EXPECT_EQ(Harness::send(*request, sink), net::kErrorTimeout);
-  Harness::close(*request, sink);
+  EXPECT_EQ(request->head(), nullptr);
+  expectOneTimeoutAndClose(*request, sink);
 }
 
 TEST(ReceiveTimeout, AStallInTheBodyFailsThePendingRead) {
@@ -38,7 +55,9 @@
   const net::ReadResult again = request->read();
   EXPECT_EQ(again.kind, net::ReadResult::Kind::kError);
   EXPECT_EQ(again.error, net::kErrorTimeout);
-  Harness::close(*request, sink);
+  // The head came in before the stall, and stays.
+  EXPECT_NE(request->head(), nullptr);
+  expectOneTimeoutAndClose(*request, sink);
 }
 
 TEST(ReceiveTimeout, ASlowButSteadyBodyIsNoTimeout) {
@@ -52,6 +71,22 @@
   const Body body = Harness::readAll(*request, sink);
   EXPECT_TRUE(body.ended);
   EXPECT_EQ(body.bytes.size(), 6000u);
+  Harness::close(*request, sink);
+}
+
+TEST(ReceiveTimeout, ACallerThatPausesIsNoTimeout) {
+  httpd::TestServer server;
+  server.addFile("/f.bin", 1 << 20, 1);
+  Harness h(kDefaultAgent, kReceiveTimeoutMs);
+  Sink sink;
+  const auto request = h.open(Harness::local(server.port(), "/f.bin"), sink);
+  ASSERT_EQ(Harness::send(*request, sink), 0u);
+  // Neither a send nor a read waits here, so the time-out does not apply.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2 * kReceiveTimeoutMs));
+  const Body body = Harness::readAll(*request, sink);
+  EXPECT_TRUE(body.ended);
+  EXPECT_EQ(body.error, 0u);
+  EXPECT_EQ(body.bytes.size(), size_t{1} << 20);
   Harness::close(*request, sink);
 }
 
